The tests of the two text pages watch the FAQ page much more closely than the patch-notes page. When "patchnotes clear" runs, they check only that the FAQ survives, never that the patch notes are emptied. The remote-origin test looks at one page too. No test loads the default patch notes from a pack, and none checks that an update of one page leaves the other alone. Please cover both pages in the clear, update and remote-line tests, and test the default texts read from the packs, so that a mix-up between the pages cannot pass unnoticed.

The FAQ page and the patch-notes page are two objects of the same type, reached through `faqPage()` and `patchNotesPage()`, and two commands with the same sub-commands act on them. The likeliest mistake in such a pair is a mix-up: the right operation runs on the wrong page, or on both. The tests should therefore look at both pages whenever a command runs, and at present they mostly look at one.

The clear test shows this best. Its loop fills only `faqPage()` with "kept", runs the command, and then compares `faqPage().lines.empty()` and `faqPage().changed` with one `cleared` value. For "patchnotes clear" the expected value is false, because the FAQ must survive. Nothing in the loop reads `patchNotesPage()`, so a "patchnotes clear" that did nothing at all would satisfy that case.

The opposite mistake escapes as well. If "faq Clear" emptied both pages, the case would still pass, because it sees an empty FAQ and one raised flag, which is what it asks for. I want each case to state what happens to each page, so the single `cleared` field becomes two, `faqCleared` and `notesCleared`.

With that table, "faq Clear" expects true for the FAQ and false for the patch notes, and "patchnotes clear" expects false and true. Both pages start from the text "kept" with `changed` lowered. After "patchnotes clear" the patch notes must have no lines, an empty digest and a raised flag, while the FAQ still has its line, a digest and a lowered flag. The cases "faq" and "faq refresh" expect false for both pages, and their report counts stay 0 and 1.

I considered a matching "patchnotes refresh" case with one report. The header documents the patch-notes sub-commands as the same as those of the FAQ, but it does not say how an unknown word is reported. The two commands probably share their code, yet I prefer to expect only what is documented or already checked, so I leave that case out.

The header does promise that "clear" keeps the remembered follow-up menu command. The loop can check this at almost no cost: both pages get the follow-up "MP_Kept" after their text is parsed, and both must still have it after the command. A clear that reset the whole `TextPage` object would fail there, although its lines and digest would look right.

The update test already chooses its page from the first word of the command. I add the page that was not chosen, give it the line "kept" and the follow-up "MP_Other", and lower its `changed` flag. After the answer has been handled, that page must be exactly as it was. The comparison of `Pending()` with `c.queued` also becomes stronger, because a "menucmd MP_Other" in the queue would now be an extra line and fail it.

This set-up has to come after `textPagesResetForTest()` at the top of the loop, which clears both pages, and after the page itself has been chosen. The follow-up is assigned after the parse, so the test does not depend on whether parsing a text touches that field. The existing expectations for the chosen page stay as they are.

The remote-origin test has a similar gap. For each origin it tries "faq clear" and "patchnotes update x", and at the end it reads only the FAQ's lines. The combinations "patchnotes clear" and "faq update x" are not tried, and a change to the patch notes would not be seen. The header says that neither command is on any remote allow-list, so all four lines must return false. I run them in an inner loop that prints the line when it fails, and I compare both pages at the end. The pages get different texts, "kept" and "old\n", so that a copy from one to the other would show.

The last gap is the default texts. The FAQ pane test mounts a pack that holds only the FAQ and expects `loadPatchNotesFile()` to fail, so no test sees that loader succeed. I want a pack that holds both files with different texts. After `loadPatchNotesFile()` alone, the patch notes must be the line "old", and the FAQ must still be empty and unchanged. After `loadFaqFile()`, the FAQ must have the three lines "Q: why?", "" and "A: because", and the patch notes must still be "old".

The digest matters here too, because the next update sends it to the backend. After both loads, "faq update" and "patchnotes update" must ask with the digests of the two file texts. I write these digests as literals instead of computing them through `textPageParseText`, because a fault shared by the file path and the memory path would cancel out in a computed value. The parse and update tests probably already use the same two texts, so I have to check that the literals agree with theirs.

A second file test covers the reverse of the pane's situation: the pack holds only patch notes, and both pages already have a text. `loadFaqFile()` must return false and leave "kept" with its flag lowered, and `loadPatchNotesFile()` must replace "old" with "new text" and raise the flag. This also shows that a load replaces an earlier page and does not append to it.

These tests need the recording source as well as mounted packs, so I derive a small fixture, `TextPageFiles`, from `TextPageCommands`. It unmounts every pack before and after the test and enables the pack file system, as the shared script fixture does. Putting this into `TextPageCommands` itself would make every command test handle packs that it never uses. The fixture calls the base `SetUp` first and the base `TearDown` last, so the reset of the pages and the queue stays in one place.

I thought about a patch-notes version of the pane test. The pane test gives the FAQ block a localised text under the key "_faq_", and I would have to guess the corresponding key for the patch notes, because the header does not name it. A guessed key could make the test fail for a reason that has nothing to do with the pages, so the pane stays with the FAQ. Only the test code changes, and the comment at the top of the file has to mention the default texts and the separation of the two pages.

@@ -1,6 +1,7 @@
 // The FAQ and patch-notes pages: what a text becomes as a page, the "faq"
-// and "patchnotes" commands with the update's answer, and the FAQ pane
-// showing a page read from the packs.
+// and "patchnotes" commands with the update's answer, each leaving the other
+// page alone, the default texts read from the packs, and the FAQ pane showing
+// such a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,12 @@
         // rfind from position 0 is a starts-with test. It picks the page the command is about.
         const bool faq = std::string(c.command).rfind("faq", 0) == 0;
         TextPage& page = faq ? faqPage() : patchNotesPage();
+        // The page the command is not about. Its follow-up would show in the queue if the answer
+        // ran the wrong one.
+        TextPage& other = faq ? patchNotesPage() : faqPage();
+        textPageParseText(other, "kept", 4);
+        other.followUp = "MP_Other";
+        other.changed  = false;
         // A leftover follow-up that the command has to overwrite even when it names none. If it
         // stayed, the cases that expect an empty queue would find "menucmd Stale" in it.
         page.followUp = "Stale";
@@ -181,6 +188,9 @@
             EXPECT_STREQ(page.digest, expected.digest) << "the digest is the answer's";
         }
         EXPECT_EQ(Pending(), c.queued);
+        EXPECT_EQ(other.lines, Lines{"kept"}) << "the other page is left alone";
+        EXPECT_EQ(other.followUp, "MP_Other");
+        EXPECT_FALSE(other.changed);
         // Empties the queue so that the next case sees only its own follow-up.
         script_test::drainPending();
     }
@@ -190,25 +200,42 @@
     struct Case {
         const char* name;
         const char* command;
-        bool        cleared;
+        bool        faqCleared;
+        bool        notesCleared;
         int         reports;
     };
     const Case cases[] = {
-        {"clear empties the page and marks it changed", "faq Clear", true, 0},
-        {"the other page's clear leaves it", "patchnotes clear", false, 0},
-        {"one word does nothing", "faq", false, 0},
-        {"an unknown sub-command is reported", "faq refresh", false, 1},
+        {"clear empties the FAQ alone and marks it changed", "faq Clear", true, false, 0},
+        {"the patch notes' clear empties them alone", "patchnotes clear", false, true, 0},
+        {"one word does nothing", "faq", false, false, 0},
+        {"an unknown sub-command is reported", "faq refresh", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        textPageParseText(faqPage(), "kept", 4);
-        // Lowered before the command, so that a raised flag can only come from the clear. The
-        // expected value for "no lines left" and for "changed" is therefore the same.
-        faqPage().changed = false;
+        for (TextPage* page : {&faqPage(), &patchNotesPage()}) {
+            textPageParseText(*page, "kept", 4);
+            page->followUp = "MP_Kept";
+            // Lowered before the command, so that a raised flag can only come from the clear. The
+            // expected value for "no lines left" and for "changed" is therefore the same.
+            page->changed = false;
+        }
         clearConsoleReports();
         consoleExecute(c.command);
-        EXPECT_EQ(faqPage().lines.empty(), c.cleared);
-        EXPECT_EQ(faqPage().changed, c.cleared);
+        const struct {
+            const char*     name;
+            const TextPage& page;
+            bool            cleared;
+        } expected[] = {
+            {"the FAQ", faqPage(), c.faqCleared},
+            {"the patch notes", patchNotesPage(), c.notesCleared},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.page.lines.empty(), e.cleared);
+            EXPECT_EQ(std::string(e.page.digest).empty(), e.cleared);
+            EXPECT_EQ(e.page.changed, e.cleared);
+            EXPECT_EQ(e.page.followUp, "MP_Kept") << "a clear keeps the follow-up";
+        }
         EXPECT_EQ(consoleReportCount(), c.reports);
         EXPECT_TRUE(source_.asked.empty());
     }
@@ -217,16 +244,71 @@
 // Nothing but the program's own lines may ask for a page or clear one.
 TEST_F(TextPageCommands, RemoteLinesCannotTouchThePages) {
     // The commands below are ones that work from the default origin. Here each remote origin has
-    // to get false back, with the text kept and nothing asked of the source.
+    // to get false back, with both texts kept and nothing asked of the source.
     textPageParseText(faqPage(), "kept", 4);
+    textPageParseText(patchNotesPage(), "old\n", 4);
     for (ConsoleOrigin origin : {ConsoleOrigin::backend, ConsoleOrigin::gameServer, ConsoleOrigin::news,
                                  ConsoleOrigin::replay}) {
         SCOPED_TRACE(consoleOriginName(origin));
-        EXPECT_FALSE(consoleExecute("faq clear", nullptr, origin));
-        EXPECT_FALSE(consoleExecute("patchnotes update x", nullptr, origin));
+        for (const char* line : {"faq clear", "faq update x", "patchnotes clear", "patchnotes update x"}) {
+            EXPECT_FALSE(consoleExecute(line, nullptr, origin)) << line;
+        }
     }
     EXPECT_EQ(faqPage().lines, Lines{"kept"});
+    EXPECT_EQ(patchNotesPage().lines, Lines{"old"});
     EXPECT_TRUE(source_.asked.empty());
+}
+
+// The default texts, read from a pack as the data load reads them.
+class TextPageFiles : public TextPageCommands {
+protected:
+    // Mounted packs are shared by the whole program too: none of an earlier test may answer here,
+    // and none of this test's may stay behind.
+    void SetUp() override {
+        TextPageCommands::SetUp();
+        unmountAllPacks();
+        setFileEnableTavoFS(true);
+    }
+    void TearDown() override {
+        unmountAllPacks();
+        TextPageCommands::TearDown();
+    }
+};
+
+// The two texts differ, so a loader that read the other file or filled the other page would show.
+TEST_F(TextPageFiles, EachDefaultTextFillsItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers(
+        {{kFaqFile, "Q: why?\n\nA: because\n"}, {kPatchNotesFile, "old\n"}}));
+    ASSERT_TRUE(loadPatchNotesFile());
+    EXPECT_EQ(patchNotesPage().lines, Lines{"old"});
+    EXPECT_TRUE(patchNotesPage().changed);
+    EXPECT_TRUE(faqPage().lines.empty()) << "the FAQ is not loaded yet";
+    EXPECT_FALSE(faqPage().changed);
+
+    ASSERT_TRUE(loadFaqFile());
+    EXPECT_EQ(faqPage().lines, (Lines{"Q: why?", "", "A: because"}));
+    EXPECT_TRUE(faqPage().changed);
+    EXPECT_EQ(patchNotesPage().lines, Lines{"old"});
+
+    // The next update asks with the digest of the text each file held.
+    ASSERT_TRUE(consoleExecute("faq update"));
+    ASSERT_TRUE(consoleExecute("patchnotes update"));
+    EXPECT_EQ(source_.asked, (std::vector<std::string>{"faq c9d928c567e88c1a4e763caa53bb0f6c",
+                                                       "patchNotes 814fa5ca98406a903e22b43d9b610105"}));
+}
+
+TEST_F(TextPageFiles, AMissingFaqLeavesItsPageWhileThePatchNotesAreReplaced) {
+    ASSERT_NO_FATAL_FAILURE(test_packs::mountMembers({{kPatchNotesFile, "new text\n"}}));
+    textPageParseText(faqPage(), "kept", 4);
+    textPageParseText(patchNotesPage(), "old\n", 4);
+    faqPage().changed        = false;
+    patchNotesPage().changed = false;
+    EXPECT_FALSE(loadFaqFile()) << "no FAQ in this pack";
+    EXPECT_TRUE(loadPatchNotesFile());
+    EXPECT_EQ(faqPage().lines, Lines{"kept"});
+    EXPECT_FALSE(faqPage().changed);
+    EXPECT_EQ(patchNotesPage().lines, Lines{"new text"});
+    EXPECT_TRUE(patchNotesPage().changed);
 }
 
 // The FAQ the data load reads shows in the FAQ pane.
